When our picture and the OpenGL reference disagree in the clipping or lighting tests, the failure gives only totals, such as the worst channel difference and the mean, and the coverage and interior checks say nothing beyond the bare numbers. Nobody can tell where the pictures differ, or what colour each renderer drew there, without adding debug output and running again. Failures of the picture comparison should say where the pictures first disagree on coverage, where the colour is furthest off, and how the differences are spread over the image. What passes and what fails must stay the same.

Compare walks the interior pixels of two pictures and reduces them to five figures: interior, coverage, worst, mean and over. While it runs, it knows the position and both colours of every pixel that disagrees, but it keeps only the counts, the maximum and the mean. The tests can then print nothing more than those figures. The weakness is therefore in what Compare remembers, and better wording in the tests alone would not cure it.

The messages themselves are also uneven. In the clipping test, the check on k.worst prints the mean, while the checks on k.interior and k.coverage have no message. In the lighting test, only the check on k.over says anything, namely the worst difference and the mean. A coverage failure is the one where the location matters most, because it means a solid area is drawn by one renderer and not the other, yet it reports only a count.

Take a colour failure as an example. Suppose the worst interior pixel of a lighting case is at (20, 30), where we draw FF8040 and the reference draws FF8A40. The green channels are 128 and 138, so worst is 10. Today the message on k.over gives "worst 10" and a mean. With the position kept, it also says "worst difference at (20, 30): FF8040 here, FF8A40 by the reference", which shows at once that only green is off and in which part of the sphere.

Now take a coverage failure. Suppose a floor fills the full width down to the last row, starting at row 35 in our picture and at row 32 in the reference. Then 1856 pixels are drawn here and 2048 by the reference, and differing is 192, which is above the limit of 2 * kSize, or 128. The present message gives the two totals but not that three whole rows are missing. The comment above that check says that a cut in the wrong place would differ by rows, so a picture of the rows is exactly what the reader needs.

In that same example, row 33 is interior to both pictures, because its neighbours are undrawn here and drawn in the reference. Compare skips the outermost columns, so coverage becomes 62, and the first such pixel is (1, 33). The summary then names it with FF00FF here, which is the background, and whatever colour the reference drew. The colours alone tell which renderer left the pixel out.

For the spread of the differences I keep one character per pixel in the Comparison. The first pass covers the whole image and marks a pixel drawn in only one picture with 'o' or 'r', a pixel drawn in both with '.', and leaves the rest blank. The interior loop then turns '.' into '#' or 'X', depending on the tolerance. A pixel that is still '.' at the end was drawn in both but not compared, because it lies on an edge or on the image border.

I considered a separate function that compares the pictures again just for the message. It would have to repeat the edge rule and the owners rule, where a pixel may also match one of the reference's neighbouring pixels. Without that second rule, a flat-shaded sphere would show false differences along its triangle edges. Marking pixels inside Compare uses the same decision as over, so the map cannot contradict the count. The cost is one small pass over a 64 by 64 image for each comparison, which is negligible.

Writing both pictures to image files would be another option, but it brings in file names, a place to put the files and cleaning up. Text in the failure message ends up wherever the test output goes. Sixty-four rows of 64 characters are long for a message, but they remain readable in a terminal and in a log.

That length is a reason to keep the summary and the map apart. Every check on a Comparison figure gets the summary, which is at most three lines. The map goes only with the checks on differing and k.worst in the clipping test, and on k.over in the lighting test. An interior coverage difference normally exceeds the colour tolerance too, because the background is a colour that the scenes avoid, so a coverage failure nearly always brings a map with it. A clipping case that fails both of its map checks prints the map twice, which I accept.

Two details need care. The worst position has to be updated only when a pixel exceeds the previous maximum, and before c.worst itself is raised; otherwise the comparison would never hold. If the pictures agree everywhere, no position is set, so the positions start at -1 and the summary leaves them out. With owners, the reference colour shown is the one at the same position, even though the difference is the smallest over the neighbours, and the comment on the field says so.

In the clipping test, Compare has to run before the check on differing, since that message now wants the map. This is safe, because the sizes of the two pictures are already asserted equal before the pixels are counted, and Compare changes neither picture. GoogleTest evaluates the streamed part only when a check fails, so a passing run never builds the summary or the text of the map. The colours are printed as six hexadecimal digits, which is how the tests write the pixel colours they expect.

No condition, limit or tolerance changes, and the five existing figures are computed exactly as before. I do not think this needs a test of its own, since the helpers serve only failure messages. What deserves checking by hand is a temporary tolerance of zero, which should probably produce some 'X' marks and a worst position that lies on a drawn pixel.

@@ -13,7 +13,10 @@
 #include <array>
 #include <cmath>
 #include <functional>
+#include <cstdio>
 #include <cstring>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -98,6 +101,15 @@
   int worst = 0;          // largest channel difference over the interior
   double mean = 0.0;      // mean over the interior of each pixel's largest channel difference
   int over = 0;           // interior pixels with a channel differing by more than the tolerance
+
+  // For the messages of failed checks: a pixel and its colour in each picture.
+  struct Spot {
+    int x = -1, y = -1;  // -1: there is no such pixel
+    uint32_t ours = 0, theirs = 0;
+  };
+  Spot coverageAt;  // the first pixel counted in `coverage`
+  Spot worstAt;     // the first pixel that differs by `worst`; `theirs` is the colour at the same place
+  std::vector<std::string> map;  // a character per pixel, rows from the top; MapOf explains them
 };
 
 // With `owners`, a pixel also matches the reference's pixels around it: flat-shaded neighbours
@@ -107,6 +119,12 @@
                    bool owners = false) {
   auto drawn = [&](const Picture& p, int x, int y) { return p.At(x, y) != background; };
   Comparison c;
+  c.map.assign(kSize, std::string(kSize, ' '));
+  for (int y = 0; y < kSize; ++y)
+    for (int x = 0; x < kSize; ++x) {
+      const bool here = drawn(ours, x, y), there = drawn(theirs, x, y);
+      if (here || there) c.map[size_t(y)][size_t(x)] = here && there ? '.' : here ? 'o' : 'r';
+    }
   long total = 0;
   for (int y = 1; y + 1 < kSize; ++y)
     for (int x = 1; x + 1 < kSize; ++x) {
@@ -117,7 +135,11 @@
                  drawn(theirs, x + dx, y + dy) != drawn(theirs, x, y);
       if (edge || (!drawn(ours, x, y) && !drawn(theirs, x, y))) continue;
       ++c.interior;
-      if (drawn(ours, x, y) != drawn(theirs, x, y)) ++c.coverage;
+      const Comparison::Spot spot{x, y, ours.At(x, y), theirs.At(x, y)};
+      if (drawn(ours, x, y) != drawn(theirs, x, y)) {
+        if (c.coverage == 0) c.coverageAt = spot;
+        ++c.coverage;
+      }
       auto difference = [&](int tx, int ty) {
         int most = 0;
         for (int shift : {0, 8, 16})
@@ -129,11 +151,44 @@
         for (int dy = -1; dy <= 1; ++dy)
           for (int dx = -1; dx <= 1; ++dx) worst = std::min(worst, difference(x + dx, y + dy));
       total += worst;
+      if (worst > c.worst) c.worstAt = spot;
       c.worst = std::max(c.worst, worst);
       if (worst > tolerance) ++c.over;
+      char& mark = c.map[size_t(y)][size_t(x)];
+      if (mark == '.') mark = worst > tolerance ? 'X' : '#';
     }
   c.mean = c.interior ? double(total) / c.interior : 0.0;
   return c;
+}
+
+// A colour as six hexadecimal digits, red first.
+std::string Hex(uint32_t color) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "%06X", unsigned(color & 0xFFFFFF));
+  return text;
+}
+
+// The figures of a comparison and where the pictures differ, for the message of a failed check.
+std::string Summary(const Comparison& c) {
+  std::ostringstream out;
+  out << c.interior << " interior pixels, " << c.coverage << " drawn in one picture only, " << c.over
+      << " over the tolerance, worst " << c.worst << ", mean " << c.mean;
+  auto add = [&](const char* what, const Comparison::Spot& s) {
+    if (s.x < 0) return;
+    out << "\n" << what << " at (" << s.x << ", " << s.y << "): " << Hex(s.ours) << " here, " << Hex(s.theirs)
+        << " by the reference";
+  };
+  add("first coverage difference", c.coverageAt);
+  add("worst difference", c.worstAt);
+  return out.str();
+}
+
+// The whole image with a character per pixel, to show how the differences are spread.
+std::string MapOf(const Comparison& c) {
+  std::string out = "\n'#' within the tolerance, 'X' over it, '.' drawn in both but not compared,"
+                    "\n'o' drawn only here, 'r' drawn only by the reference";
+  for (const std::string& row : c.map) out += "\n|" + row + "|";
+  return out;
 }
 
 class ReferenceTest : public ::testing::Test {
@@ -360,11 +415,12 @@
     EXPECT_EQ(drawnOurs > 0, c.drawn);
     EXPECT_EQ(drawnTheirs > 0, c.drawn);
     // Pixels on an edge may fall either way; a cut in the wrong place would differ by rows.
-    EXPECT_LE(differing, 2 * kSize) << drawnOurs << " drawn here, " << drawnTheirs << " by the reference";
     const Comparison k = Compare(ours, theirs, kBackground, 3);
-    EXPECT_EQ(k.interior > 0, c.drawn);
-    EXPECT_EQ(k.coverage, 0);
-    EXPECT_LE(k.worst, 3) << "mean " << k.mean;
+    EXPECT_LE(differing, 2 * kSize) << drawnOurs << " drawn here, " << drawnTheirs << " by the reference"
+                                    << MapOf(k);
+    EXPECT_EQ(k.interior > 0, c.drawn) << Summary(k);
+    EXPECT_EQ(k.coverage, 0) << Summary(k);
+    EXPECT_LE(k.worst, 3) << Summary(k) << MapOf(k);
   }
 }
 
@@ -498,10 +554,10 @@
     const Picture ours = Ours(sphere), theirs = Theirs(sphere);
     ASSERT_EQ(theirs.pixels.size(), ours.pixels.size());
     const Comparison k = Compare(ours, theirs, kBackground, 3, scene.flat);
-    EXPECT_GT(k.interior, 500);
-    EXPECT_EQ(k.coverage, 0);
-    EXPECT_EQ(k.over, 0) << "worst " << k.worst << ", mean " << k.mean;
-    EXPECT_LT(k.mean, 1.0);
+    EXPECT_GT(k.interior, 500) << Summary(k);
+    EXPECT_EQ(k.coverage, 0) << Summary(k);
+    EXPECT_EQ(k.over, 0) << Summary(k) << MapOf(k);
+    EXPECT_LT(k.mean, 1.0) << Summary(k);
   }
 }
 
